When the same annotation has been edited both here and in the file, the merge gets two one-sided changes wrong. A description that was changed in the file but left alone here is dropped. An object that was deleted or altered here returns in its base form because the file still holds it. Such a merge should take over the file's new description when ours is untouched, and it should not bring back objects that the base already had. If both sides changed the description, ours stays. Users should not lose a rename or have to repeat a deletion after a merge.

The branch of `MergeAnnotations` for an annotation edited on both sides keeps `o` and adds to it from `their`, the copy of the file's annotation. For objects, it collects the saved bytes of everything in `o->Objects` into `have`, then adds each object of `their` whose bytes are missing from `have`. For `Text`, it also consults `b`, the base annotation, and appends their text only if it differs from the base text. `Description` does not appear in this branch, so ours stays whatever happened on the other side.

The object rule fails because absence from `have` has two possible causes. Either the file gained the object since the base was read, or the object was in the base and has since been deleted or altered here. The present test treats both as an addition. The text rule a few lines below already tells these cases apart by looking at `b`, and the object rule needs the same third point of comparison.

Take a base annotation with one object X and description "goal". Here the user alters X into X2 and leaves the description alone, while the file still has X but now carries the description "late goal". Under the present lines `have` holds only the bytes of X2, so X is added and the result has both X2 and X, with the description "goal". Under the new lines X is found among the base objects and skipped, so only X2 remains, and the description becomes "late goal". If the user deletes X instead, the present lines bring it back, while the new ones leave the annotation without it.

For objects I keep the comparison by saved bytes and apply it to the base as well. A small helper gathers the bytes of an annotation's objects, so ours and the base go through the same code. Comparing pointers is no use here, because `their` is freshly loaded from a stream and its objects are separate from those in the base. The result relies on an object saving to the same bytes after a load, but the present comparison with `have` already relies on that.

For the description, the rule is that ours gives way exactly when it equals the base description. If the file did not change it either, the assignment leaves the same value. If both sides changed it, ours stays, as it does today. I considered joining two different descriptions the way texts are joined, but the header calls the description short, and a line break inside it would probably look wrong wherever it is listed.

When the frame is absent from the base, both sides added the annotation. There are then no base objects, so every object of theirs that ours lacks is still added. I treat the missing base description as empty, which means an empty description here takes theirs and a filled one stays. That fits the aim of losing nothing, because an empty description holds no wording of ours to protect.

I deliberately do not remove from ours an object that disappeared in the file. The header promises that two edits keep ours with their objects and text added, and removing objects would go against the first half of that promise. Skipping an object that the base already had does not conflict with it, since such an object is not something the other program brought in. The text rule stays as it stands, and so does the signature, so the call in the file commands, which passes the queue, the base, the loaded file and the manager, needs no change.

A test should build the three queues with a shared frame and make sure both sides really differ from the base, because otherwise an earlier branch settles the frame. It should pin that an object deleted here does not return, that an altered one appears once, and that an object new in the file is still added. For descriptions it should cover a change only there, a change only here, and changes on both sides. A frame missing from the base, with an empty description here, completes the set.

@@ -4,7 +4,8 @@
  * entry per frame, is kept by Add and relied on by the binary search behind each lookup by frame.
  * The saved form also serves the merge, which compares annotations and objects by their bytes and
  * copies annotations by saving and loading them again. GraphicManager must be set before a queue
- * is loaded.
+ * is loaded. Where both sides edited one annotation, the merge also looks at the base annotation, to
+ * tell what the other side changed from what it merely still has.
  */
 #include "Src/Drovane/FlashAnnotation.h"
 
@@ -233,6 +234,28 @@
     TMemoryStream stream;
     object.SaveToStream(stream);
     return stream.TakeBytes();
+}
+
+std::vector<std::vector<std::uint8_t>> AllObjectBytes(const TFlashAnnotation& annotation)
+{
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int i = 0; i < annotation.Objects.Count(); ++i)
+        all.push_back(ObjectBytes(*annotation.Objects[i]));
+    return all;
+}
+
+bool Holds(const std::vector<std::vector<std::uint8_t>>& all, const std::vector<std::uint8_t>& bytes)
+{
+    return std::find(all.begin(), all.end(), bytes) != all.end();
+}
+
+// The description of an annotation edited on both sides: theirs when ours is still that of the
+// base, else ours. Without a base annotation, the base description counts as empty.
+std::string MergedDescription(
+    const TFlashAnnotation* base, const TFlashAnnotation& ours, const TFlashAnnotation& theirs)
+{
+    const std::string before = base ? base->Description : std::string();
+    return ours.Description == before ? theirs.Description : ours.Description;
 }
 
 const TFlashAnnotation* At(const TFlashAnnotationQueue& queue, std::int32_t frame)
@@ -283,20 +306,26 @@
         }
         if (!t)
             continue; // deleted there, edited here: the edit stays
-        // Edited on both sides: ours, with what theirs added.
+        // Edited on both sides: ours, with what theirs added and a description changed only there.
         auto their = CopyOf(*t, host);
         // Objects are compared by saved bytes, so separate objects with equal contents count as
-        // one and are not added twice.
-        std::vector<std::vector<std::uint8_t>> have;
-        for (int i = 0; i < o->Objects.Count(); ++i)
-            have.push_back(ObjectBytes(*o->Objects[i]));
-        for (int i = 0; i < their->Objects.Count(); ++i)
-            if (std::find(have.begin(), have.end(), ObjectBytes(*their->Objects[i])) == have.end())
+        // one and are not added twice. One that the base had and ours lacks was deleted or altered
+        // here, so it is not brought back.
+        const std::vector<std::vector<std::uint8_t>> have = AllObjectBytes(*o);
+        std::vector<std::vector<std::uint8_t>> before;
+        if (b)
+            before = AllObjectBytes(*b);
+        for (int i = 0; i < their->Objects.Count(); ++i) {
+            const std::vector<std::uint8_t> bytes = ObjectBytes(*their->Objects[i]);
+            if (!Holds(have, bytes) && !Holds(before, bytes))
                 o->Objects.Add(their->Objects[i]);
+        }
         // Text left as in the base is not appended. From base "a", ours "b" and theirs "c" come
         // "b" and "c" on separate lines; had theirs stayed "a", ours would remain "b".
         if (their->Text != o->Text && (!b || their->Text != b->Text))
             o->Text += (o->Text.empty() ? "" : "\r\n") + their->Text;
+        // Two different new descriptions are not joined: ours stays.
+        o->Description = MergedDescription(b, *o, *their);
     }
 }
 
